The level-change test and the test for a surface too large for its streams still pass when the volumizer produces no mesh, so a broken build could go unnoticed. Both should require a real surface, and the level-change test should show that the level matters.

The level-change test builds once at level 40, discards that result, sets "lvl" to 60 and compares the next build with a fresh volumizer at 60. That comparison only asks for agreement, and two empty meshes agree perfectly. If both builds give zero vertices and zero indices, the test passes. It also passes if every build ignores the level, because the two meshes are then equally wrong. The oversized-surface test has a similar hole: its count checks are upper bounds, so counts of 0 and 0 satisfy 65506 and 131042, and the index loop has nothing to visit.

For the level change I keep the first build as a copy and require more than 50 vertices from both builds, which is more than 200 floats because each vertex takes four. Two merged balls on a grid of 30 should give well over that at either level. I then require the positions to differ between level 40 and level 60, because the lower level encloses a larger volume. With empty meshes, the size check now compares 0 with 200 and stops the test. I avoid an exact vertex count, since it would tie the test to triangulation details.

For the oversized surface, a build that runs out of room should leave one of the two streams nearly full. Which one fills first depends on how the flood shares vertices between cells, so I accept either more than 60000 vertices or more than 120000 indices. For example, 22000 vertices with 131040 indices pass, while 0 and 0 fail. The thresholds sit well below the limits because a cell adds only a few elements, and the exact stopping point is an internal matter. The existing upper bounds stay as they are.

No production code has to change. The size checks in the level-change test are assertions because the comparisons after them mean little without a surface. The fullness check is an expectation that prints both counts, so a failure shows how far the build got.

@@ -360,11 +360,17 @@
     ball(0.1f, 0.0f, 0.0f);
     ball(-0.1f, 0.05f, 0.0f);
     mivoMetaballVolumizerNode* changed = volumizer(30, 40.0f);
-    build(changed);
+    const MeshCopy before = build(changed);
     mivoStatus status;
     changed->findAttribute("lvl").setFloat(status, 60.0f);
     changed->findAttribute("lvl").propagateDirty();
     const MeshCopy later = build(changed);
+    // Two empty meshes would agree with each other, so both builds must have given a surface.
+    ASSERT_GT(before.positions.size(), 4 * 50u);
+    ASSERT_GT(later.positions.size(), 4 * 50u);
+    // The surface at level 40 lies further out than the one at 60. Equal positions would mean that
+    // the level is ignored, which the comparison with a fresh node cannot tell.
+    EXPECT_NE(before.positions, later.positions);
     // Reference for the changed node: same sources, size and level, but no earlier build at level
     // 40. Indices must match exactly, while positions may differ by 1e-5.
     const MeshCopy fresh = build(volumizer(30, 60.0f));
@@ -424,6 +430,10 @@
     // Closedness is not checked here, because a cut surface has open edges.
     EXPECT_LE(node->vertexCount(), 65506u);
     EXPECT_LE(node->indexCount(), 131042u);
+    // A cell adds only a few vertices and indices, so a surface cut for want of room leaves one of
+    // the streams nearly full. Which one fills first depends on how the cells share vertices.
+    EXPECT_TRUE(node->vertexCount() > 60000u || node->indexCount() > 120000u)
+        << node->vertexCount() << " vertices, " << node->indexCount() << " indices";
     for (uint32_t index : mesh.indices)
         ASSERT_LT(index, node->vertexCount());
     for (size_t k = 0; k < mesh.positions.size(); k += 4)
